The water tests can count the steps of the fixture's pond only, and that pond has its size before any test begins. How a pond behaves before its first `setScreenSize` is therefore untested, and so is what a later call does to water that is already disturbed. Please extend the tests. Before its first size, a pond should count time but run no step, ignore drops and have no texture. Once it has a size, it should step at its usual rate without catching up. The same size should keep the water, and another size should give still water.

The `WaterTest` constructor calls `makeReady` with `pond` among its arguments, so the fixture's pond has its programs and its size before a test body runs. The helper `steps` takes a number of updates and calls `update` on that member. A test that wants a pond which has never had a size can construct one, but it cannot count that pond's steps without repeating the helper's loop and its clearing of the counts.

The contract to pin down is the one that `ShallowWater` documents. Before `setScreenSize`, disturbances are ignored, `update` only counts the time and `getTexture` gives 0. Later, the same size keeps the water as it is, while another size makes still water. An application relies on both halves, for example when it repeats the same size or when the screen is rotated.

The smallest useful extension is to let `steps` work on any pond. A default argument cannot refer to a non-static member, so I use an overload: the one-argument form forwards `pond`, and the two-argument form holds the loop. Existing calls such as `steps(50)` keep their spelling and their result. The general form can be static because it uses only its arguments and the recorder. Its parameter is called `which`, so it does not shadow the member. Taking the size away from the fixture's pond would be worse, because every test that relies on a ready pond would then have to set it up itself.

For the pond without a size, I construct a local `ShallowWater` and call only `init`. With the present helper, `steps(40)` drives the fixture's pond, which runs 16 steps at the default rate: 40 updates advance the time by 0.4, and a step is due every 0.025. With the new overload, `steps(40, late)` must give 0 draws, while `mTime(late)` must still reach about 0.4. Checking both values separates a pond that counts time from one that does nothing at all.

Once that pond gets its size, 40 more updates should again give about 16 steps. If the steps of the first 40 updates were still owed, the count would be near 32. I accept 15 to 17 instead of exactly 16, because the counter is a sum of floats and a step due right at either end of the interval may fall on one side or the other. That range is still far from 32, so a pond that catches up fails the check.

Drops before the first size need two checks. Neither `addDrop` nor `addDropLine` may draw, so I clear the counts and expect no `glDrawArrays`. `addDrop` also logs its arguments when it is ignored, so the test has to take exactly one line; a line left in the log would fail the fixture's own check at the end.

For the later sizes, I put a drop of strength 0.5 and radius 20 at `a`, which is (12, 20.5). The pond squares the strength, so the bump is 0.25 high and reaches 10 pixels. The centre of texel (12, 20) is half a pixel from the drop's centre, where the height is about 0.247. Requiring more than 0.2 there proves that the water really is disturbed, since otherwise comparing the field before and after the repeated size would prove little. That comparison uses `same`, which is exact to the bit, because keeping the water involves no arithmetic.

For the other size I exchange `width` and `height`, which is what a rotation does. Every channel read back must then be 0 or 1: the heights are 0, and a missing alpha channel reads as 1. A remnant of the drop at 0.247 would fail this check. I compare values and not texture names, since nothing promises that a name survives or changes here. The comment at the top of the file also has to say that `steps` serves any pond and that one test makes its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the water effects against recorded GL calls: each test drives the builders, the iterative
  * solver, the renderer or the pond, then checks draw counts, log lines or fields read back. The
- * fixture readies all five effects at one size. steps() turns pond updates into the number of
+ * fixture readies all five effects at one size; the test of a pond without a size makes its own.
+ * steps() turns the updates of a pond, the fixture's unless another is given, into the number of
  * draws they caused, which here stands for steps run.
  */
 #include "effects/water/IntensityMapBuilder.h"
@@ -25,12 +26,15 @@
   protected:
     WaterTest() { makeReady(width, height, painted, normals, water, renderer, pond); }
 
-    /// How many steps the pond runs.
-    int steps(int updates) {
+    /// How many steps the fixture's pond runs.
+    int steps(int updates) { return steps(updates, pond); }
+
+    /// How many steps any pond runs.
+    static int steps(int updates, ShallowWater& which) {
         // Cleared first so that draws from earlier calls don't add in.
         glRecorder().counts.clear();
         while (updates-- > 0)
-            pond.update();
+            which.update();
         return glRecorder().counts["glDrawArrays"];
     }
 
@@ -50,6 +54,21 @@
         ElementsAre("2 ShallowWater: addDrop center[12.000000,20.500000] radius[10.000000] strength[0.500000]"));
     pond.init();
     EXPECT_EQ(glRecorder().counts["glDeleteProgram"], 3) << "the programs of the first init";
+}
+
+/// The same size keeps the water as it is; another one starts with still water.
+TEST_F(WaterTest, PondAtTheSameAndAtAnotherSize) {
+    pond.addDrop(a, 20, 0.5F);
+    EXPECT_EQ(log.take().size(), 1U) << "the drop";
+    const Field disturbed(pond.getTexture(), width, height);
+    // The bump is 0.5² = 0.25 high, and this texel's centre is half a pixel from the drop's.
+    EXPECT_GT(disturbed.at(12, 20), 0.2);
+    pond.setScreenSize(width, height);
+    EXPECT_TRUE(same(Field(pond.getTexture(), width, height).rgba, disturbed.rgba));
+    // Exchanged, as when the screen is turned.
+    pond.setScreenSize(height, width);
+    const Field turned(pond.getTexture(), height, width);
+    EXPECT_THAT(turned.rgba, Each(AnyOf(0.0F, 1.0F))) << "nothing is left of the drop";
 }
 
 TEST_F(WaterTest, IterativePassesAndNames) {
@@ -91,6 +110,23 @@
     // Only the renderer and the pond are readied again, and the state compared is theirs.
     makeReady(width, height, renderer, pond);
     EXPECT_EQ(state(), before);
+}
+
+/// Before its first size a pond counts the time and does nothing else.
+TEST_F(WaterTest, PondBeforeItsFirstSize) {
+    ShallowWater late;
+    late.init();
+    EXPECT_EQ(late.getTexture(), 0U);
+    glRecorder().counts.clear();
+    late.addDrop(a, 10, 0.5F);
+    late.addDropLine(a, b, 10, 0.5F);
+    EXPECT_EQ(glRecorder().counts["glDrawArrays"], 0);
+    EXPECT_EQ(log.take().size(), 1U) << "an ignored drop is logged too";
+    EXPECT_EQ(steps(40, late), 0);
+    EXPECT_NEAR(TestPeer::mTime(late), 0.4, 1e-3);
+    late.setScreenSize(width, height);
+    // 16 steps are due in 40 updates, give or take one at the ends; with those missed it were 32.
+    EXPECT_THAT(steps(40, late), AllOf(Ge(15), Le(17))) << "missed steps are not made up for";
 }
 
 TEST_F(WaterTest, PondStepsAsOftenAsItsRateSays) {
